The report tests check what heads an exported file and the totals line in it, but they compare neither the title line nor the rows. An export that drops rows, mixes up columns or carries stale amounts could pass unnoticed.

The tests should hold exported CSV files to the titles and rows the grid shows. For the filtered service and payment lists, the number of exported rows should match the database. A fare corrected from the list and a driver's account with rows should also be checked in the file. The desk hands these files on, so their content matters most.

The gap is at the end of `exportHeaded`. Its last check reads the line at `heading.size() + 2 + rows` and compares it with `totals`. The comment above it says what lies in between: the empty line, one title line and the rows. The check uses those lines only to count its way down to the totals. What they contain is never compared, although they are the main part of the file.

The check is also weaker than it looks when a data row expects an empty `totals`. `lines.value` returns an empty string for an index past the end of the list. A file that ends early therefore gives the same answer as a complete file without totals. The only other condition there, `rows > 0 || refused`, is about the grid and says nothing about the file.

Take a service list whose grid holds 1100 rows and suppose the export writes only the first 200 of them. Under the present lines, the index lies far beyond the end of the file, `lines.value` gives an empty string, and an expected empty `totals` matches it. With the new comparison, `lines.mid(heading.size() + 1, rows + 1)` yields at most the title, the 200 rows and what follows them. `sheetLines(grid)` yields 1101 lines, so the test fails.

The direct remedy is to build the expected lines from the grid. `listed` already fetches a grid to its end and joins the shown texts of chosen columns, so it is the natural base. I give it a separator that defaults to a blank, which leaves its present callers with the result they have now. `sheetLines` then asks for every column joined by commas and puts the titles from `headerData` in front.

Joining with plain commas is only right while no cell contains a comma or a quote. I believe that holds for the texts these tests store, and the comment on `sheetLines` states the condition. Writing a CSV parser with quoting rules into the test would be the alternative. It would pin down behaviour that none of these cases exercises, so I leave it out.

Comparing the file with the grid is not enough by itself. If the filter selects the wrong rows, the grid and the file agree on the same mistake. `expected` reads the database directly, by date and then number, so it can serve as the independent side. That calls for cases in which the condition is written next to the typed text, which is why the filtered lists get their own data-driven test.

`exportListsTheSelection` covers the service list by number, by subscriber, by one date and by a range, and the payment list by one date and by a range. Its length check is strict in both directions. It takes `want.size() + 1` lines from the title on and compares them with all of `sheetLines`, so a grid with more or fewer rows than the database selects fails. The line after the rows must then be empty, which catches a file that runs on past them.

For the service list, the same test also compares date and number row by row with `expected(where)`. For example, typing 5 as the number has to give exactly "1405/08/10 5" and "1405/08/11 5", in that order. For the payment list, I compare only the row count with the database and the content with the grid. The order of its columns is nothing I want to assert without checking it first, and the grid comparison already fixes the cells.

Columns 0 and 1 of the service list are the number and the date, since `{1, 0}` is how `listFilters` gets its "date number" texts. `exportedRows` takes the same kind of column list and returns the same shape as `listed`. One expected list can therefore be held against both the grid and the file. It finds the rows from the first empty line, which ends the heading, and skips the titles below it.

The correction test ends today with the grid showing 25000 and 2500 for the second row. An export that read its rows from an older copy would go unnoticed there. I keep those two expected lines in `corrected`, compare the grid with them as before, and then compare the exported file with the same list. A file that still carried the old fare of service 5 on 1405/08/11 would fail on its second row.

Before that export, the list has to have the focus again, because the service window has just closed. `showActive` shows a window and waits until it is active, so it works whether or not the list stayed on screen. If it has to be shown anew, its filter probably runs again, and the result for number 5 is the same. I then put the focus in `EditServiceId`, because Ctrl+E goes to whatever has the focus.

The account test is worth extending because its expected rows are ordered by date and then by `id`, which is the order of storing. I export after the existing checks and hold dates and descriptions in the file against the same `rows`. The totals line must repeat the two totals in `shown`. With totals of 1500.5 and 1501.5, that line is "جمع,,1500.5,1501.5", so a total rounded on its way into the file would be noticed.

Accounts without rows return before the export. Their totals are blank, and I have no firm basis for what the totals line should say in that case. In `exportHeaded`, the new comparison applies to a refused account as well: there the grid has no rows, so only the title line is compared. A window without a grid, such as the one behind "F11", is skipped because there is nothing to compare its title line with.

The small member `exported` queues the file name, presses Ctrl+E and returns the lines without the byte order mark. It returns an empty list when no file was written, while splitting any file gives at least one entry, so `QVERIFY(!lines.isEmpty())` tells the two apart. I leave the saving code in `exportHeaded` as it is, because it also handles the PDF path and counts error boxes around the key press. Every existing check stays, and only the tests change.

@@ -47,8 +47,9 @@
     return u"مانده حساب  "_s + amount + u"  ريال بستانكار است"_s;
 }
 
-// Every row of a grid, fetched to its end, one column's shown texts joined by a blank per row.
-QStringList listed(TDBGrid* grid, QList<int> columns)
+// Every row of a grid, fetched to its end, the shown texts of the columns joined per row, by a
+// blank unless told otherwise.
+QStringList listed(TDBGrid* grid, QList<int> columns, QChar separator = u' ')
 {
     // Models fill lazily, so rowCount at first counts only the rows fetched so far. Fetching to
     // the end lets lists of 1100 rows compare whole.
@@ -60,6 +61,33 @@
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
         for (int c : columns) cells << m->Text(r, c);
+        out << cells.join(separator);
+    }
+    return out;
+}
+
+// A grid's titles and every row of it, as a CSV export writes them. The texts these tests store
+// hold no comma and no quote, so the cells stand in the file as they are shown.
+QStringList sheetLines(TDBGrid* grid)
+{
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < grid->Model()->columnCount(); ++c) {
+        columns << c;
+        titles << grid->Model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return QStringList{titles.join(u',')} + listed(grid, columns, u',');
+}
+
+// The first rows of a CSV export, the given columns in the shape listed() gives them. An empty
+// line ends the heading; the titles follow it, then the rows.
+QStringList exportedRows(const QStringList& lines, qsizetype rows, const QList<int>& columns)
+{
+    QStringList out;
+    for (const QString& line : lines.mid(lines.indexOf(QString()) + 2, rows)) {
+        const QStringList all = line.split(u',');
+        QStringList cells;
+        for (int c : columns) cells << all.value(c);
         out << cells.join(u' ');
     }
     return out;
@@ -123,6 +151,18 @@
         // before and after a refused date to show that the date reached no query.
         return {DM->QueryViewService->SQL.Text(), DM->QueryViewDriverBes->SQL.Text(), DM->QueryDriverHesab->SQL.Text(),
                 DM->QueryAmar->SQL.Text()};
+    }
+
+    // Ctrl+E where the focus is, answered with a CSV file: the file's lines, without its byte
+    // order mark. Empty when no file was written.
+    QStringList exported()
+    {
+        const QString path = f->dir.filePath(u"rows.csv"_s);
+        f->dialogs.saveAnswers << path;
+        pressKey(Qt::Key_E, Qt::ControlModifier);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll().mid(3)).split(u"\r\n"_s);
     }
 
     // Returns false instead of failing in place, so that callers can wrap it in QVERIFY.
@@ -380,6 +420,50 @@
         // The totals line follows the heading, the empty line, one title line and the rows. For
         // "F11" that is 3 heading lines plus 2, plus the row count.
         QCOMPARE(lines.value(heading.size() + 2 + rows), totals);
+        // Between the empty line and the totals stand the grid's titles and its rows, as shown.
+        if (grid) QCOMPARE(lines.mid(heading.size() + 1, rows + 1), sheetLines(grid));
+    }
+
+    // The file of a filtered list holds the rows the filter selects in the database, to the last.
+    void exportListsTheSelection_data()
+    {
+        QTest::addColumn<bool>("payments");      // the payment list (F8), else the service list (F7)
+        QTest::addColumn<QStringList>("typed");  // "field=text", each text followed by Enter
+        QTest::addColumn<QString>("where");      // the same selection, written for the check
+        const QStringList range{u"MaskEdit1=1405/08/10"_s, u"MaskEdit2=1405/08/11"_s};
+        QTest::newRow("F7 number") << false << QStringList{u"EditServiceId=5"_s} << u"service_id=5"_s;
+        QTest::newRow("F7 subscriber") << false << QStringList{u"EditAcountId=3"_s}
+                                       << u"service_id<>0 AND acount_id=3"_s;
+        QTest::newRow("F7 one date") << false << range.mid(0, 1) << u"service_id<>0 AND service_date='1405/08/10'"_s;
+        QTest::newRow("F7 range") << false << range << u"service_id<>0"_s;
+        // Payments are the rows stored with service number 0.
+        QTest::newRow("F8 one date") << true << range.mid(0, 1) << u"service_id=0 AND service_date='1405/08/10'"_s;
+        QTest::newRow("F8 range") << true << range << u"service_id=0"_s;
+    }
+    void exportListsTheSelection()
+    {
+        QFETCH(bool, payments);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, where);
+        storeServices();
+        TListReport* l = FormViewService;
+        if (payments) l = FormViewDriverBes;
+        QVERIFY(bringToFront(FormMain));
+        QTest::keyClick(FormMain, payments ? Qt::Key_F8 : Qt::Key_F7);
+        QVERIFY(QTest::qWaitForWindowActive(l));
+        for (const QString& t : typed) {
+            l->findChild<QWidget*>(t.section(u'=', 0, 0))->setFocus();
+            typeAndEnter(t.section(u'=', 1));
+        }
+        l->MaskEdit1->setFocus();
+        const QStringList lines = exported();
+        QVERIFY(!lines.isEmpty());
+        const QStringList want = expected(where);
+        const qsizetype titles = lines.indexOf(QString()) + 1;
+        // As many rows as the database selects, each as the grid shows it, and none after them.
+        QCOMPARE(lines.mid(titles, want.size() + 1), sheetLines(l->DBGrid1));
+        QCOMPARE(lines.value(titles + 1 + want.size()), QString());
+        if (!payments) QCOMPARE(exportedRows(lines, want.size(), {1, 0}), want);
     }
 
     void correctionFromTheList()
@@ -408,8 +492,12 @@
         QCOMPARE(f->dialogs.log, QStringList());
         // Column 6 is the share. The corrected row is expected to show 2500, a tenth of the new
         // fare of 25000, while the untouched row keeps its 100.
-        QCOMPARE(listed(l->DBGrid1, {1, 0, 5, 6}),
-                 (QStringList{u"1405/08/10 5 10 100"_s, u"1405/08/11 5 25000 2500"_s}));
+        const QStringList corrected{u"1405/08/10 5 10 100"_s, u"1405/08/11 5 25000 2500"_s};
+        QCOMPARE(listed(l->DBGrid1, {1, 0, 5, 6}), corrected);
+        // A file exported now carries the corrected fare and share too.
+        QVERIFY(showActive(l));
+        l->EditServiceId->setFocus();
+        QCOMPARE(exportedRows(exported(), corrected.size(), {1, 0, 5, 6}), corrected);
     }
 
     void hostileFilterText_data()
@@ -557,6 +645,14 @@
             rows << r[0].toString() + u' ' + r[1].toString();
         QCOMPARE(listed(w->DBGrid1, {0, 1}), rows);
         QCOMPARE(w->DBText1->text(), rows.isEmpty() ? QString() : kDriver);
+
+        // The export keeps the order of the rows and puts the totals under them as they are shown.
+        if (rows.isEmpty()) return;
+        w->MaskEdit2->setFocus();
+        const QStringList lines = exported();
+        QCOMPARE(exportedRows(lines, rows.size(), {0, 1}), rows);
+        const QString totals = u"جمع,,"_s + shown[0] + u',' + shown[1];
+        QCOMPARE(lines.value(lines.indexOf(QString()) + 2 + rows.size()), totals);
     }
 
     // Enter on an empty code opens the driver picker, marked with Caller 3. Choosing Hasan there
